Two tests in the transaction suite need the error that `runInTransaction` raises, one to check its display text and the other its sentence. Each spells out its own try block, `QFAIL` and handler. The steps are the same, but the key check sits inside a catch clause, and a comment has to explain when the line before it is reached. Please remove this duplication, so that each of the two tests runs the call and then checks the error in plain sequence. The expected error types, texts, row counts and flag checks must stay as strict as they are.

The two tests do the same thing by hand. Each calls `runInTransaction` inside a try block, puts `QFAIL` right after the call in case nothing was thrown, and compares one string of the error in a catch clause. The only differences are the call itself, the error type, `InvalidArgument` or `StateError`, the message given to `QFAIL`, the accessor that is compared, `displayText()` or `sentence()`, and the text it is compared with. Everything else is scaffolding, and it puts the comparison that matters in a handler, away from the `QCOMPARE` and `QVERIFY` lines that follow it.

The scaffolding is also easy to get wrong. If someone copies it for another case and forgets the `QFAIL`, a call that throws nothing skips the handler, and the error is never checked. The present comment about the line being "reached only if the body's error was swallowed" exists because the control flow has to be explained. I want that rule written once, in a form where a missing error is an ordinary value that the test has to look at.

So I add a small function template, `errorThrownBy`, beside the other helpers in the anonymous namespace. It runs an action, catches the named error type, and returns a copy in a `std::optional`, which is empty when the action returns normally. The test then requires a value with `QVERIFY2` and compares the string on the next line. I include `<optional>` directly, because the helper's signature depends on it.

Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only checks the type and does not hand the exception back, so the text comparisons would be lost. Another option is a helper that takes the expected text and does the comparison itself. That fits badly with QtTest, because a failing `QCOMPARE` normally returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on after the failure. Returning the error keeps the assertions in the test function, where a failure stops the test.

For the failing body, the thrown value is `InvalidArgument(u"amount"_s, u"-1"_s)`. Under the present lines the handler catches it and compares `displayText()` with "Invalid argument (amount): -1". Under the new lines the optional holds a copy of that error, and the same comparison runs on the copy. If the error were swallowed, the present code would stop at `QFAIL`, while the new code gets an empty optional and stops at `QVERIFY2`. Both tests keep their explanatory message, although QtTest now also prints the failed expression `error.has_value()` with it.

The closed database works the same way. The call throws a `StateError` whose sentence is "The local database is not open.", and the optional carries that sentence out to the comparison. The inner lambda still captures `ran` by reference, so `QVERIFY(!ran)` after the call still shows whether the body was entered. Wrapping the call in an outer lambda does not change this, because both lambdas refer to the same local variable.

Some details of the helper matter. The check for a value has to come before the dereference, since reading an empty optional is undefined behaviour; `QVERIFY2` leaves the test first when there is no value. An exception of another type is not caught and leaves the helper, just as it leaves the present try blocks. A type derived from the named one is still accepted, as it is by the present handlers. The copy would keep only the base part, but `displayText()` and `sentence()` are non-virtual accessors of the declared types, so the comparisons read the same strings. The error classes hold only strings besides their `std::exception` base, so copying them is safe.

The checks already in these two tests pin the behaviour down, so I need no new case. The failing body must still leave zero metadata rows and no open transaction, and the closed database must still leave `ran` false. The comment about the text check has to be reworded, because there is no handler below it any more, but its reason still holds: the type alone would not reveal an error replaced by another of the same type.

@@ -10,6 +10,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -24,6 +26,19 @@
 // second insert.
 void insertMetadata(SqliteConnection& connection, const QString& key) {
     connection.execute("INSERT INTO application_metadata (metadata_key, metadata_value) VALUES (?, 'v');", {key});
+}
+
+// Runs the action and hands back the Error it threw, or nothing when it returned, so that a test
+// can check the error in line with its other checks. An exception of any other type is not caught
+// here and passes on to the caller.
+template <typename Error, typename Action>
+std::optional<Error> errorThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,19 +61,18 @@
 
     void aFailingBodyLeavesNothingAndItsOwnErrorReachesTheCaller() {
         test::TestDatabase db;
-        try {
+        const auto error = errorThrownBy<InvalidArgument>([&] {
             runInTransaction(db.database(), [](SqliteConnection& connection) {
                 insertMetadata(connection, u"a"_s);
                 insertMetadata(connection, u"b"_s);
                 // Thrown after two successful inserts, so the rollback has something to undo.
                 throw InvalidArgument(u"amount"_s, u"-1"_s);
             });
-            // Reached only if the body's error was swallowed. The handler below then checks the
-            // text too, so an error replaced by another of the same type would be noticed.
-            QFAIL("expected the body's error");
-        } catch (const InvalidArgument& error) {
-            QCOMPARE(error.displayText(), u"Invalid argument (amount): -1"_s);
-        }
+        });
+        QVERIFY2(error.has_value(), "expected the body's error");
+        // The text is checked as well as the type, so an error replaced by another of the same
+        // type would be noticed.
+        QCOMPARE(error->displayText(), u"Invalid argument (amount): -1"_s);
         QCOMPARE(metadataRows(db), 0);
         QVERIFY(!db.connection().inTransaction());
     }
@@ -86,12 +100,11 @@
         // The error alone would not show that the body was skipped, as it could be raised after
         // the body ran; the flag settles that.
         bool ran = false;
-        try {
+        const auto error = errorThrownBy<StateError>([&] {
             runInTransaction(closed, [&](SqliteConnection&) { ran = true; });
-            QFAIL("expected the not-open error");
-        } catch (const StateError& error) {
-            QCOMPARE(error.sentence(), u"The local database is not open."_s);
-        }
+        });
+        QVERIFY2(error.has_value(), "expected the not-open error");
+        QCOMPARE(error->sentence(), u"The local database is not open."_s);
         QVERIFY(!ran);
     }
 };
